The stream test classes publish their fields by naming a type tag, a value type and a field separately. The tag and the value type must agree, because the accessors copy through untyped pointers, yet only a comment says so. A mismatched pair compiles, and a streaming test then works on garbage or on half a value, which looks like a streaming fault.

Please make a tag that does not suit its field's type a build error for the plain and string fields of the font, the item and the box. Published names, tags, order and values must stay as they are.

The describers publish each field with a call to b.property that takes a name, a tag such as kxtInteger, and two accessors such as getPlain<B, int32_t, &B::count> and its setter. The compiler checks that int32_t is the type of count, because the member pointer is a template argument with that type. It does not check that kxtInteger is the right tag for int32_t, because the tag is passed as an ordinary integer argument, with no relation to the accessors beside it.

The comment above Count states the rule: the tag and the value type must agree, since the accessors copy through untyped pointers. A comment cannot stop anyone from breaking it. These classes exist to exercise one property of every streamed kind, so new fields will probably be added by copying a neighbouring line, and it is easy to change the type and the member but leave the old tag in place.

Take count published with kxtInt64 by mistake, while the accessors still say int32_t. This compiles today. A caller that follows the tag provides an eight-byte slot, and the getter fills four of those bytes. If the slot starts as zero and count is -1, a little-endian machine reads 4294967295. With the same mistake under the new code, PublishedField<kxtInt64, &B::count> asks kindFits<int32_t>(kxtInt64), gets false, and the build stops at the static_assert.

A mistake between two types of the same size is harder to spot. Suppose when, a double, is published with kxtCurrency. Both are eight bytes, so nothing is cut off, but a value of 1.0 has the bit pattern 4607182418800017408 and is taken as that many currency units. A test that writes the box and reads it back would probably still pass, because both directions make the same misreading. Under the new code kindFits<double>(kxtCurrency) is false, so this pair does not build either.

The check therefore has to compare types and not sizes. A static_assert on sizeof would catch the first example and miss the second. kindFits compares with std::is_same_v and pairs each type with the tags it may carry: int32_t with kxtInteger and kxtEnum, int64_t with kxtInt64 and kxtCurrency, uint8_t with kxtByte and kxtBoolean, double with kxtDouble and kxtDateTime, and one tag each for long double, char16_t and rtl::String. Any other combination yields false, so a tag such as kxtObject cannot be attached to a field in this way.

It would be shorter still to derive the tag from the field, and the SDK has such a mapping in kxrb::detail::Kind. That mapping gives one tag per type, so int64_t always becomes kxtInt64 and uint8_t always becomes kxtByte. Here Amount needs kxtCurrency, Visible needs kxtBoolean, Align needs kxtEnum and When needs kxtDateTime. The field's type does not carry that information, so the describer must go on naming the tag, and the compiler can only confirm that the tag is possible.

For the same reason the check cannot catch everything. If someone swaps kxtByte and kxtBoolean between Level and Visible, both pairs are valid for uint8_t and the build succeeds. The comment above Level already says that only the tag tells a number from a boolean there, and I extend it to say that the check accepts either tag. A reader should not credit the check with more than it does.

I put the check in a class template, PublishedField, whose partial specialisation takes the member pointer apart into its class C and its field type T. This is the pattern the SDK header uses for its getters and setters. It also removes a repetition: a line now names the tag and the member once, where it used to name the class, the type and the member twice. The type can no longer differ from the field, because it is read from the field itself.

Strings need one distinction. A field of type rtl::String goes through getStr and setStr, because a text handle crosses the boundary, while other fields are copied as they are. PublishedField chooses between the two pairs with if constexpr on the tag. The static_assert guarantees that kxtString only comes with an rtl::String field and that such a field comes with no other tag, so a string can never end up in getPlain.

Nothing changes at run time. PublishedField::publish calls the same b.property overload with the same name, the same tag and the same accessor instantiations as before. For Count these are still getPlain<B, int32_t, &B::count> and setPlain<B, int32_t, &B::count>. The calls keep their order, which matters because a writer probably emits properties in the order of the descriptor. The streaming tests and the template reader fuzzer only call registerTestClasses, and they go on doing so unchanged.

Code, Value, the embedded objects and the link keep their direct calls. Their accessors do more than copy a field: getCode makes a new string for the caller, for example, and those functions are written by hand for one member each, except getObj, a template that serves the four embedded objects. Forcing them through the same template would need several special cases and would make the rule harder to read. I say this in a short comment beside the alias B, so that the two ways of publishing do not look like an unfinished conversion.

The helper has to stand before the first describer, since the font already uses it, and it belongs in an unnamed namespace because no other source needs it. getPlain, getStr and their setters come from the header and stay there unchanged. I include string_view and type_traits directly, since the new code uses both by name and should not depend on what the SDK header happens to pull in.

The most useful test is at compile time. Two conditions beside kindFits state that int32_t does not fit kxtInt64 and that double does not fit kxtCurrency, which are the two examples above. If someone later loosens the comparison to sizes, the second condition fails at once. The valid pairs need no test of their own, because the font, the item and the box instantiate them whenever this source is built. The existing round-trip tests should pass as they are, since the descriptors they see have the same content.

@@ -2,41 +2,78 @@
  * Describes a small family of classes to the class registry, so that streaming can be tested
  * without the report components. Each published property pairs a name and a type tag with
  * accessors that receive the object and the value as untyped pointers. Plain fields and strings
- * share template accessors, while the code string, the variant, the embedded objects and the link
- * have their own. registerTestClasses has to run before the box or the panel is looked up by name
- * or the enum and set names are needed.
+ * share template accessors, and their tag is checked against the type of the field at compile
+ * time, while the code string, the variant, the embedded objects and the link have their own.
+ * registerTestClasses has to run before the box or the panel is looked up by name or the enum and
+ * set names are needed.
  */
 #include "StreamTestClasses.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace streamtest
 {
 
 using namespace engine;
 
+namespace
+{
+// Whether a field of type T may be published under a type tag. Types are compared and not sizes,
+// since a double under an integer tag has the right size and still gives a wrong value. Some types
+// suit two tags, so the tag cannot be derived from the field and has to be named.
+template <class T> constexpr bool kindFits(KxTypeKind kind)
+{
+    return (std::is_same_v<T, int32_t> && (kind == kxtInteger || kind == kxtEnum)) ||
+           (std::is_same_v<T, int64_t> && (kind == kxtInt64 || kind == kxtCurrency)) ||
+           (std::is_same_v<T, uint8_t> && (kind == kxtByte || kind == kxtBoolean)) ||
+           (std::is_same_v<T, double> && (kind == kxtDouble || kind == kxtDateTime)) ||
+           (std::is_same_v<T, long double> && kind == kxtExtended) ||
+           (std::is_same_v<T, char16_t> && kind == kxtChar) ||
+           (std::is_same_v<T, rtl::String> && kind == kxtString);
+}
+// One pair that differs in size, and one of equal size that differs in meaning.
+static_assert(!kindFits<int32_t>(kxtInt64));
+static_assert(!kindFits<double>(kxtCurrency));
+
+// Publishes the field F under the tag K with the shared accessors. The class and the value type
+// are taken from the member pointer, so only the tag can be wrong, and that does not compile.
+template <KxTypeKind K, auto F> struct PublishedField;
+template <KxTypeKind K, class C, class T, T C::*F> struct PublishedField<K, F> {
+    static_assert(kindFits<T>(K), "the type tag does not suit the type of the field");
+    static void publish(kxrb::ClassBuilder &b, std::u16string_view name)
+    {
+        if constexpr (K == kxtString)
+            b.property(name, K, &getStr<C, F>, &setStr<C, F>);
+        else
+            b.property(name, K, &getPlain<C, T, F>, &setPlain<C, T, F>);
+    }
+};
+} // namespace
+
 // Style is published as a plain integer, and the names of its flags are attached separately in
 // registerTestClasses. The font is not registered by name there, since it is reached as a member
 // of the box.
 RTL_DEFINE_CLASS(TTestFont, rtl::TPersistent, u"StreamTest", [](kxrb::ClassBuilder &b) {
-    b.property(u"Name", kxtString, &getStr<TTestFont, &TTestFont::name>,
-               &setStr<TTestFont, &TTestFont::name>);
-    b.property(u"Size", kxtDouble, &getPlain<TTestFont, double, &TTestFont::size>,
-               &setPlain<TTestFont, double, &TTestFont::size>);
-    b.property(u"Style", kxtInteger, &getPlain<TTestFont, int32_t, &TTestFont::style>,
-               &setPlain<TTestFont, int32_t, &TTestFont::style>);
+    PublishedField<kxtString, &TTestFont::name>::publish(b, u"Name");
+    PublishedField<kxtDouble, &TTestFont::size>::publish(b, u"Size");
+    PublishedField<kxtInteger, &TTestFont::style>::publish(b, u"Style");
 })
 
 RTL_DEFINE_CLASS(TTestPicture, rtl::TPersistent, u"StreamTest", nullptr)
 
 RTL_DEFINE_CLASS(TTestItem, rtl::TCollectionItem, u"StreamTest", [](kxrb::ClassBuilder &b) {
-    b.property(u"Caption", kxtString, &getStr<TTestItem, &TTestItem::caption>,
-               &setStr<TTestItem, &TTestItem::caption>);
-    b.property(u"Width", kxtInteger, &getPlain<TTestItem, int32_t, &TTestItem::width>,
-               &setPlain<TTestItem, int32_t, &TTestItem::width>);
+    PublishedField<kxtString, &TTestItem::caption>::publish(b, u"Caption");
+    PublishedField<kxtInteger, &TTestItem::width>::publish(b, u"Width");
 })
 
 namespace
 {
 using B = TTestBox;
+
+// The accessors below do more than copy a field, so they are passed to the builder directly and
+// not through PublishedField.
+
 // An empty string is passed as a null handle, and otherwise a new string is made for the caller.
 // The length is given explicitly, so zero bytes inside the code survive.
 void KXRB_CALL getCode(void *s, void *v)
@@ -83,33 +120,24 @@
 } // namespace
 
 RTL_DEFINE_CLASS(TTestBox, rtl::TComponent, u"StreamTest", [](kxrb::ClassBuilder &b) {
-    // The type tag and the template's value type must agree, as the accessors copy through untyped
-    // pointers: a wrong pair would read or write the wrong number of bytes.
-    b.property(u"Count", kxtInteger, &getPlain<B, int32_t, &B::count>,
-               &setPlain<B, int32_t, &B::count>);
-    b.property(u"Big", kxtInt64, &getPlain<B, int64_t, &B::big>, &setPlain<B, int64_t, &B::big>);
-    b.property(u"Visible", kxtBoolean, &getPlain<B, uint8_t, &B::visible>,
-               &setPlain<B, uint8_t, &B::visible>);
-    // Stored in a byte like Visible above, so only the tag tells a number from a boolean.
-    b.property(u"Level", kxtByte, &getPlain<B, uint8_t, &B::level>,
-               &setPlain<B, uint8_t, &B::level>);
-    b.property(u"Align", kxtEnum, &getPlain<B, int32_t, &B::align>,
-               &setPlain<B, int32_t, &B::align>);
-    b.property(u"Ratio", kxtDouble, &getPlain<B, double, &B::ratio>,
-               &setPlain<B, double, &B::ratio>);
-    b.property(u"Precise", kxtExtended, &getPlain<B, long double, &B::precise>,
-               &setPlain<B, long double, &B::precise>);
-    b.property(u"Amount", kxtCurrency, &getPlain<B, int64_t, &B::amount>,
-               &setPlain<B, int64_t, &B::amount>);
-    b.property(u"When", kxtDateTime, &getPlain<B, double, &B::when>,
-               &setPlain<B, double, &B::when>);
-    b.property(u"Caption", kxtString, &getStr<B, &B::caption>, &setStr<B, &B::caption>);
+    // The type tag and the type of the field must agree, as the accessors copy through untyped
+    // pointers. PublishedField does not compile for a pair that cannot go together.
+    PublishedField<kxtInteger, &B::count>::publish(b, u"Count");
+    PublishedField<kxtInt64, &B::big>::publish(b, u"Big");
+    PublishedField<kxtBoolean, &B::visible>::publish(b, u"Visible");
+    // Stored in a byte like Visible above, so only the tag tells a number from a boolean, and the
+    // check accepts either.
+    PublishedField<kxtByte, &B::level>::publish(b, u"Level");
+    PublishedField<kxtEnum, &B::align>::publish(b, u"Align");
+    PublishedField<kxtDouble, &B::ratio>::publish(b, u"Ratio");
+    PublishedField<kxtExtended, &B::precise>::publish(b, u"Precise");
+    PublishedField<kxtCurrency, &B::amount>::publish(b, u"Amount");
+    PublishedField<kxtDateTime, &B::when>::publish(b, u"When");
+    PublishedField<kxtString, &B::caption>::publish(b, u"Caption");
     b.property(u"Code", kxtAnsiString, &getCode, &setCode);
     b.property(u"Value", kxtVariant, &getValue, &setValue);
-    b.property(u"Letter", kxtChar, &getPlain<B, char16_t, &B::letter>,
-               &setPlain<B, char16_t, &B::letter>);
-    b.property(u"Options", kxtInteger, &getPlain<B, int32_t, &B::options>,
-               &setPlain<B, int32_t, &B::options>);
+    PublishedField<kxtChar, &B::letter>::publish(b, u"Letter");
+    PublishedField<kxtInteger, &B::options>::publish(b, u"Options");
     // The four embedded objects have no setter: they live as long as the box, so a reader has to
     // fill the existing object and cannot replace it.
     b.property(u"Font", kxtObject, &getObj<TTestFont, &B::font>, nullptr);
